The cursor install tests treat the two cursor files unequally. Only the busy file is ever deleted before a later start, and only the arrow file is ever damaged, so a fault in the opposite case passes unnoticed. The tests compare file contents but not what was written, so rewriting a file with identical content also goes unseen. Please cover deletion and damage for both files, and check which files the starts in the case table write. Also cover a storage that lacks the busy file, and an arrow extraction that is vetoed once and allowed at the next start.

The case table drives repeated starts against one data folder. Each row gives the content of the busy file and of the arrow file before the start, plus the frame counts expected in the two slots afterwards. The idea is sound, but the rows are lopsided. An empty `busyBefore` means that the file is deleted, while `arrowBefore` has no such meaning, because the loop always writes the arrow file.

The consequence is that two of the four simple faults are never tried. The deleted-file row removes the busy file, and the damaged-file row puts "RIFF-broken" in the arrow file. No row deletes the arrow file for a later start, and no row damages the busy file. The header of `InstallCursorFiles` promises the same treatment for "appstarting.ani" and "arrow.ani", so the table should hold both to it.

The second weakness lies in how the table judges that an existing file is left alone. It reads the file back and compares the bytes. That works when the existing content differs from the stored content, but it says nothing when both are the same. In the first row the arrow file holds `Ani(3)`, which is exactly what the storage holds, so writing it once more changes neither the bytes nor the frame count.

The direct answer is to ask the storage what it wrote. `TFileStorage` has an `OnExtracted` event that is raised after a file is written, so a test can collect the names and compare them with the names that the row expects. I prefer this to comparing modification times, which depend on the clock resolution of the file system and would need a delay or a forged timestamp to be reliable.

I choose `OnExtracted` over `OnExtract` for collecting names because the earlier event also carries the permission flag. A handler that only observes has no business near that flag. The folder-less test goes on using `OnExtract`, since there the veto is the point: a faulty install must not be able to write anything where it aims.

The event passes a `FileName`, and the folder-less test treats it as the target of the extraction, so it is probably a full path. The temporary folder differs on every run, so I reduce the value with `QFileInfo::fileName()`, which gives the same result for a path and for a bare name. I also sort the names before joining them, because the order in which the two files are extracted is not something that these tests should pin down.

The names come back as one `std::string`, and taking them clears the list. A string compares directly with the literal in the row, and a failure message shows readable names. Clearing on each call matters in the loop, because otherwise the names from the first start would leak into the first row and every later row would accumulate its predecessors.

Take the row with `Ani(5)` and `Ani(3)`, which are the stored contents. Suppose a faulty install rewrites a file whose content matches the stored one. The present kind of check would read back the same bytes, count 5 and 3 frames, and pass. With the names compared as well, the row expects an empty string but gets "appstarting.ani arrow.ani", and the test fails with the text of that row.

For the other gap, take a busy file that holds "RIFF-broken" while the arrow file is missing. Suppose an install gives up once the busy cursor fails to load. The present rows always leave the busy slot with 2 or 5 frames, so they never reach that path. The new row expects 0 frames for the busy slot, 3 for the arrow slot and "arrow.ani" as the only file written, so such an install fails on the arrow checks.

The loop then has to treat both files alike. Both are removed first, and each is written back only when its row gives it content. The expected content afterwards follows the same rule on both sides: `Ani(5)` or `Ani(3)` when the file was missing, and the earlier content otherwise. The row with the damaged arrow file has to stay last, because the button check after the loop relies on the arrow slot being empty at that point.

A storage that does not hold one of the files deserves its own test, since the table shares one complete storage. `ExtractFile` returns false for an unknown name, and `LoadCursorSlot` leaves the slot empty when the file is missing. With only "arrow.ani" stored, I therefore expect no busy file, 0 busy frames and 3 arrow frames. If a busy file with 2 frames is then placed in the folder by hand, the next start should load it and write nothing, because an existing file needs no stored counterpart.

A vetoed extraction is a slightly different case, because it returns true and still writes nothing. An install that trusts the return value could wrongly assume that the file is there. I refuse only the arrow file and expect the busy file to be installed as usual, no arrow file on disk and an empty arrow slot. Once the handler is cleared, the next start should find the arrow file missing, extract it and load its 3 frames. I leave the name collection out of this test, since whether `OnExtracted` is also raised after a veto is a matter for the storage's own tests.

The paths of the two files are needed in three tests now, so they move from a local declaration into the fixture and are set in `SetUp` beside `folder`. The collecting handler captures the fixture. That is safe, because each storage is a local of the test body and is gone before the fixture is destroyed.

Every check that the loop makes today stays, and the three existing situations keep their contents and expected frame counts. One limit remains by design: an empty byte array in a row means a missing file, so the table cannot describe a file that exists with zero bytes. I accept that, because "RIFF-broken" already stands for an existing file that does not load, and a second meaning for emptiness would make the rows harder to read.

@@ -2,7 +2,8 @@
  * Tests InstallCursorFiles, which copies the .ani cursor files from a TFileStorage into a data
  * folder and loads them into the animated cursor slots. Every case starts and ends with the slots
  * cleared, so no loaded cursor carries over between cases. Files are built with different frame
- * counts, so a slot's frame count shows which file it was loaded from.
+ * counts, so a slot's frame count shows which file it was loaded from. Where rewriting a file with
+ * the same content would go unseen, the names of the files the storage wrote are compared as well.
  */
 #include "TempHome.h"
 #include "anicodec/AniCodec.h"
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,11 +64,30 @@
         ClearCursorSlots();
         folder = home.dataDir();
         QDir().mkpath(folder);
+        busy = folder + "/appstarting.ani";
+        arrow = folder + "/arrow.ani";
     }
     void TearDown() override { ClearCursorSlots(); }
+
+    // Collects the name of each file that storage reports as extracted.
+    void WatchWrites(TFileStorage& storage) {
+        storage.OnExtracted = [this](QObject*, const QString& file, int32_t, bool) {
+            written << QFileInfo(file).fileName();
+        };
+    }
+    // The names collected since the last call, sorted and separated by spaces.
+    std::string TakeWritten() {
+        written.sort();
+        const std::string names = written.join(' ').toStdString();
+        written.clear();
+        return names;
+    }
 
     TempHome home;
     QString folder;
+    QString busy; // where the two files are installed
+    QString arrow;
+    QStringList written;
 };
 
 } // namespace
@@ -74,10 +96,11 @@
     TFileStorage storage;
     storage.AddFile("appstarting.ani", Ani(5));
     storage.AddFile("arrow.ani", Ani(3));
-    const QString busy = folder + "/appstarting.ani", arrow = folder + "/arrow.ani";
+    WatchWrites(storage);
 
     // First start: both files appear and both slots fill.
     InstallCursorFiles(&storage, folder);
+    EXPECT_EQ(TakeWritten(), "appstarting.ani arrow.ani");
     EXPECT_EQ(ReadFile(busy), Ani(5));
     EXPECT_EQ(ReadFile(arrow), Ani(3));
     // The slots hold the installed files: 5 frames for the busy cursor and 3 for the arrow.
@@ -87,27 +110,35 @@
     struct Case {
         const char* what;
         QByteArray busyBefore; // empty: deleted before the start
-        QByteArray arrowBefore;
+        QByteArray arrowBefore; // likewise
         size_t busyFrames;
         size_t arrowFrames;
-    };
+        const char* written; // the files this start extracts
+    };
+    // The damaged arrow comes last: the check after the loop needs its slot empty.
     const Case cases[] = {
-        {"an existing differing file is used as it is", Ani(2), Ani(3), 2, 3},
-        {"a deleted file is extracted again", QByteArray(), Ani(7), 5, 7},
-        {"a damaged file stays and leaves its slot empty", Ani(5), "RIFF-broken", 5, 0},
-    };
-    // Both files are removed first; busy is rewritten only when the case gives it content, so an
-    // empty busyBefore leaves it missing.
+        {"an existing differing file is used as it is", Ani(2), Ani(3), 2, 3, ""},
+        {"files equal to the stored ones are not rewritten", Ani(5), Ani(3), 5, 3, ""},
+        {"a deleted busy file is extracted again", QByteArray(), Ani(7), 5, 7, "appstarting.ani"},
+        {"a deleted arrow file is extracted again", Ani(2), QByteArray(), 2, 3, "arrow.ani"},
+        {"a damaged busy file does not hold up the arrow", "RIFF-broken", QByteArray(), 0, 3,
+         "arrow.ani"},
+        {"a damaged arrow file stays and leaves its slot empty", Ani(5), "RIFF-broken", 5, 0, ""},
+    };
+    // Both files are removed first; each is rewritten only when the case gives it content, so an
+    // empty busyBefore or arrowBefore leaves that file missing.
     for (const Case& c : cases) {
         QFile::remove(busy);
         QFile::remove(arrow);
         if (!c.busyBefore.isEmpty())
             WriteFile(busy, c.busyBefore);
-        WriteFile(arrow, c.arrowBefore);
+        if (!c.arrowBefore.isEmpty())
+            WriteFile(arrow, c.arrowBefore);
         InstallCursorFiles(&storage, folder);
-        EXPECT_EQ(ReadFile(arrow), c.arrowBefore) << c.what;
-        // A missing busy file comes back as the stored Ani(5); a present one, differing or not, is
-        // left untouched.
+        EXPECT_EQ(TakeWritten(), c.written) << c.what;
+        // A missing file comes back as the stored one, Ani(3) or Ani(5); a present one, differing
+        // or not, is left untouched.
+        EXPECT_EQ(ReadFile(arrow), c.arrowBefore.isEmpty() ? Ani(3) : c.arrowBefore) << c.what;
         EXPECT_EQ(ReadFile(busy), c.busyBefore.isEmpty() ? Ani(5) : c.busyBefore) << c.what;
         EXPECT_EQ(Frames(crAnimatedBusy), c.busyFrames) << c.what;
         EXPECT_EQ(Frames(crAnimatedArrow), c.arrowFrames) << c.what;
@@ -120,6 +151,24 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CursorFilesTest, FileMissingFromTheStorageLeavesOnlyItsSlotEmpty) {
+    TFileStorage storage;
+    storage.AddFile("arrow.ani", Ani(3));
+    WatchWrites(storage);
+    InstallCursorFiles(&storage, folder);
+    EXPECT_EQ(TakeWritten(), "arrow.ani");
+    EXPECT_FALSE(QFile::exists(busy));
+    EXPECT_EQ(Frames(crAnimatedBusy), 0u);
+    EXPECT_EQ(Frames(crAnimatedArrow), 3u);
+
+    // A file already in the folder is loaded although the storage has none of that name.
+    WriteFile(busy, Ani(2));
+    InstallCursorFiles(&storage, folder);
+    EXPECT_EQ(TakeWritten(), "");
+    EXPECT_EQ(Frames(crAnimatedBusy), 2u);
+    EXPECT_EQ(Frames(crAnimatedArrow), 3u);
+}
+
 TEST_F(CursorFilesTest, NoDataFolderExtractsNothingAndKeepsTheDefaults) {
     TFileStorage storage;
     storage.AddFile("appstarting.ani", Ani(5));
@@ -136,3 +185,24 @@
     EXPECT_EQ(CursorSlotCursor(crAnimatedBusy), nullptr);
     EXPECT_EQ(CursorSlotCursor(crAnimatedArrow), nullptr);
 }
+
+TEST_F(CursorFilesTest, VetoedFileIsExtractedAtTheNextStart) {
+    TFileStorage storage;
+    storage.AddFile("appstarting.ani", Ani(5));
+    storage.AddFile("arrow.ani", Ani(3));
+    // Only the arrow is refused; the busy cursor installs as usual.
+    storage.OnExtract = [](QObject*, const QString& file, int32_t, bool& allow) {
+        allow = !file.endsWith("arrow.ani");
+    };
+    InstallCursorFiles(&storage, folder);
+    EXPECT_EQ(ReadFile(busy), Ani(5));
+    EXPECT_FALSE(QFile::exists(arrow));
+    EXPECT_EQ(Frames(crAnimatedBusy), 5u);
+    EXPECT_EQ(Frames(crAnimatedArrow), 0u);
+
+    // Without the veto the file is still missing, so this start extracts it.
+    storage.OnExtract = nullptr;
+    InstallCursorFiles(&storage, folder);
+    EXPECT_EQ(ReadFile(arrow), Ani(3));
+    EXPECT_EQ(Frames(crAnimatedArrow), 3u);
+}
